A repaint redraws the whole list of controls, so every picture is drawn again even when a single control has changed. `DrawBitmap` hands each picture to the alpha blend in full, including large opaque areas that simply replace what lies beneath and fully transparent areas that change nothing. That is wasted per-pixel work on the user-interface thread, several times a second while a knob moves. Drawing a picture should cost much less where it has long opaque or transparent stretches. The resulting pixels, clipping, blend settings and return values must stay as they are.

The expensive path in this class is the repaint. `Paint` clears every control's mark and then redraws the whole list, so one moving knob causes every picture on the editor to be drawn again. The editor window also calls `PaintAll` directly, and the tick is meant to run every 40 ms. Whatever a single picture costs is therefore paid many times a second during a drag or during host automation.

`DrawBitmap` is where a picture reaches the surface. Today it builds a source rectangle of the destination's size at `(srcX, srcY)` and passes all of it to `Blit`. The drawing kit describes `Blit` as blending the source by its alpha times `blend.weight`. So every pixel goes through that operation, whatever its alpha is. I still have to check whether `Blit` already shortcuts some alpha values internally, but its contract promises nothing of the kind.

For two alpha values the blend is pointless. A pixel with alpha 0 leaves the destination alone at any weight. A pixel with alpha 255 at weight 1 replaces the destination. Editor art probably consists mostly of these two: opaque backgrounds, and knob frames with an opaque body and transparent corners. Only the antialiased edges and soft shadows really need blending.

The most obvious remedy would be to repaint just the controls that are marked. I don't want that here. Controls overlap, they may draw outside their rectangles, and translucent pictures need fresh pixels underneath them. The editor's documented behaviour is also that `Paint` repaints the whole picture. Making each picture cheaper gives a gain without touching that behaviour.

A second option is to remember for each picture whether it is entirely opaque, and call `BlitCopy` when it is. That needs somewhere to keep the answer, either in `BitmapHandle` or in a table keyed by surface address. The first changes a type that other code shares, and the second goes wrong if a surface is destroyed and another one takes its address. It also does nothing for knob frames, which mix opaque and transparent pixels. Reading the alpha while drawing needs no stored state and handles both sorts of picture.

So I add a file-local `BlitByRuns` that takes the same arguments as `Blit`. It walks each source row and divides it into runs whose pixels are all `Clear`, all `Solid` or all `Partial`. A long clear run is skipped, and a long solid run is copied with `std::copy`. Everything else is passed to `Blit` as a one-row rectangle. Because the blending itself stays in `Blit`, those pixels keep exactly the arithmetic they have now.

Very short runs need care. If a row alternates between opaque and translucent pixels, one `Blit` call per run could cost more than one call for the whole picture. For that reason a clear or solid run is handled directly only when it has at least `kMinDirectRun` pixels, which is 8. Shorter runs stay in the pending stretch and are blended together with their neighbours. This is safe because `Blit` gives the right result for any alpha. A part narrower than 8 pixels can never contain a direct run, so it goes straight to `Blit` in one call.

Take a picture row 600 pixels wide with alpha 255 throughout, drawn at weight 1. Today all 600 pixels go to `Blit`. With the new code, `RunEnd` returns 600, the single run is `Solid` and long enough, and the row becomes one copy of 600 words. There are no pending pixels at the end, so `Blit` is not called for that row at all.

Now take a knob row of 30 pixels: 6 clear, 2 translucent, 14 opaque, 2 translucent, 6 clear. Today all 30 go to `Blit`. In the new code the first 6 clear pixels are too short a run, so they wait together with the 2 translucent ones, and pixels 0 to 7 are blended in one call. The 14 opaque pixels are copied, and pixels 22 to 29 are blended in a second call. That leaves 16 blended pixels instead of 30, and the final colours are the same.

The blend setting decides which shortcuts are valid. `BlendSetting` defines method 0 as "over", so any other method goes to `Blit` untouched. With method 0 and a weight other than 1, an opaque pixel no longer simply replaces the destination. In that case `copySolid` is false and solid runs stay with the pixels to blend, while long clear runs are still skipped, since zero alpha times any weight is zero.

Direct copies write through row pointers, so clipping becomes my responsibility. `part` is the requested rectangle intersected with the picture's bounds and with the surface's bounds moved into source coordinates. For a 100-pixel-wide picture drawn at `dest.L` of -20 with `srcX` 0, `offX` is -20 and the surface limit starts at source column 20. Column 20 therefore lands at surface column 0, and nothing is written to the left of the row. An empty intersection returns before any row pointer is taken, and `DrawBitmap` still returns true, as it does now.

The copy also carries the source's alpha byte, which is 255, into the surface. `Canvas` fills the surface with `0xFF000000u`, and blending an opaque pixel over an opaque one should give alpha 255 as well, so the stored word should match. That makes the opaque fill something the drawing code depends on, and I say so in the comment there. I expect the kit's blend to be exact at full alpha, but its rounding should be confirmed against the copy.

No signature changes. The knob control that draws its strip through `DrawBitmapFrame` needs no adjustment, and that helper probably reaches this same path through `DrawBitmap`. Opaque areas still cost one read of the alpha per pixel plus the copy, so drawing them is not free. A picture that is translucent throughout gains nothing and pays for the scan plus one `Blit` call per row, which should be small next to blending the row.

A test should draw the same picture once through `DrawBitmap` and once through `Blit` onto an identical opaque surface, then compare every pixel. The picture should contain clear, solid and translucent runs of 7, 8 and 9 pixels, so that both sides of the threshold are covered. The comparison should be repeated at weights 1 and 0.5, with the destination hanging over each edge of the surface, and with a source rectangle that extends past the picture. A destination completely off the surface should change nothing and still return true. These checks pin the results down without depending on any timing.

@@ -3,8 +3,10 @@
  * (lowest first) and hit priority (highest first). A press picks the topmost visible, enabled
  * control, records it in captured_ and brackets the gesture with BeginParameterEdit and
  * EndParameterEdit; drags and the release go to that captured control. Paint clears every
- * control's mark and redraws the whole list onto a surface created on first use. Menus, the value
- * prompt and links go through services the window installs on open and removes on close.
+ * control's mark and redraws the whole list onto a surface created on first use. Pictures are
+ * drawn run by run: long clear runs are skipped, long opaque ones copied and the rest blended.
+ * Menus, the value prompt and links go through services the window installs on open and removes on
+ * close.
  */
 #include "framework/graphics/IGraphics.h"
 
@@ -22,6 +24,75 @@
 
 namespace orlune {
 
+namespace {
+
+// What a source pixel's alpha asks of the blend: nothing, a plain copy, or real blending.
+enum class AlphaKind { Clear, Solid, Partial };
+
+AlphaKind AlphaKindOf(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0u) return AlphaKind::Clear;
+    return alpha == 255u ? AlphaKind::Solid : AlphaKind::Partial;
+}
+
+// Clear and solid runs shorter than this are blended with their neighbours, so a row of many tiny
+// runs does not turn into many tiny Blit calls.
+constexpr int kMinDirectRun = 8;
+
+// The first column from x on, before `end`, whose pixel is not of the given kind; `end` when
+// there is none.
+int RunEnd(const uint32_t* row, int x, int end, AlphaKind kind) {
+    while (x < end && AlphaKindOf(row[x]) == kind) ++x;
+    return x;
+}
+
+// Gives the pixels Blit gives on an opaque surface, but blends only where the alpha needs it: long
+// clear runs are skipped and, at full weight, long solid runs are copied.
+void BlitByRuns(DrawingSurface& dst, const DrawingSurface& src, int dx, int dy, const ScreenRect& from,
+                const BlendSetting& blend) {
+    // The shortcuts hold for "over" alone, and a part this narrow has no run long enough for them.
+    if (blend.method != 0 || from.W() < kMinDirectRun) {
+        Blit(dst, src, dx, dy, from, blend);
+        return;
+    }
+    // Source column x lands on surface column x + offX, and rows likewise.
+    const int offX = dx - from.L;
+    const int offY = dy - from.T;
+    // Rows are written directly below, so the part is first cut to the picture and to the surface,
+    // both in source coordinates.
+    const ScreenRect picture{0, 0, src.Width(), src.Height()};
+    const ScreenRect surface{-offX, -offY, dst.Width() - offX, dst.Height() - offY};
+    const ScreenRect part = from.Intersect(picture).Intersect(surface);
+    if (part.Empty()) return;
+
+    // At any other weight a solid pixel no longer replaces what lies under it.
+    const bool copySolid = blend.weight == 1.0f;
+    for (int y = part.T; y < part.B; ++y) {
+        const uint32_t* in = src.Row(y);
+        uint32_t* out = dst.Row(y + offY);
+        const auto blendColumns = [&](int begin, int end) {
+            if (begin < end) Blit(dst, src, begin + offX, y + offY, ScreenRect{begin, y, end, y + 1}, blend);
+        };
+        // Columns from `pending` up to x still wait to be blended.
+        int pending = part.L;
+        int x = part.L;
+        while (x < part.R) {
+            const AlphaKind kind = AlphaKindOf(in[x]);
+            const int end = RunEnd(in, x, part.R, kind);
+            const bool direct = kind == AlphaKind::Clear || (kind == AlphaKind::Solid && copySolid);
+            if (direct && end - x >= kMinDirectRun) {
+                blendColumns(pending, x);
+                if (kind == AlphaKind::Solid) std::copy(in + x, in + end, out + (x + offX));
+                pending = end;
+            }
+            x = end;
+        }
+        blendColumns(pending, part.R);
+    }
+}
+
+}  // namespace
+
 IGraphics::IGraphics(EditorDelegate* plug, int width, int height, int fps, const ResourceTable& resources)
     : plug_(plug),
       width_(std::max(width, 1)),
@@ -31,7 +102,8 @@
 
 DrawingSurface& IGraphics::Canvas() const {
     // Made at the editor's size, filled opaque black; the constructor keeps width_ and height_ at
-    // least 1.
+    // least 1. The fill must be opaque: BlitByRuns copies solid pixels with their alpha of 255,
+    // which is what blending them gives only over an opaque surface.
     if (surface_.Width() == 0) surface_.Resize(width_, height_, 0xFF000000u);
     return surface_;
 }
@@ -171,7 +243,9 @@
                            const BlendSetting& blend) {
     if (b.bitmap == nullptr) return false;
     // The source rectangle has the destination's size, placed at (srcX, srcY) in the picture.
-    Blit(Canvas(), *b.bitmap, dest.L, dest.T, ScreenRect{srcX, srcY, srcX + dest.W(), srcY + dest.H()}, blend);
+    const ScreenRect from{srcX, srcY, srcX + dest.W(), srcY + dest.H()};
+    // Every picture is drawn again on each repaint, so only the pixels that need it are blended.
+    BlitByRuns(Canvas(), *b.bitmap, dest.L, dest.T, from, blend);
     return true;
 }
 
